Speed up the star-point check that runs after an element's data are confirmed. Today `starPointConflicts` walks the whole element table once for each named star point of the element, so a three-winding transformer can cost three full walks. On each walk it also builds a heap-allocated list of star-point cells for every live load, feeder, motor and transformer. On a large drawing nearly all of that work is repeated or thrown away. The check should walk the table at most once and allocate nothing for table rows that do not match. The conflicts reported, and their order, must stay exactly as they are.

`starPointConflicts` takes the star-point cells of the element at head row `h` and, for each one that has a name, runs through rows 1 to `last`. At every live head row it asks `starCellsOf` for the cells of that row's kind and compares the names in NAME column 2. The result is correct. The cost comes from how the loops are nested and from what `starCellsOf` returns.

`starCellsOf` returns a `std::vector<StarCell>` by value. For `TRF`, `LOD`, `NET`, `MOT` and `TR3` that means a heap allocation to hold one, two or three constant pairs, which is freed again after a few comparisons. Because the call sits inside the row loop, and the row loop sits inside the loop over the element's own star points, a `TR3` with three named star points repeats both the walk and the allocations three times. The answer for a given kind never changes, so none of this work is needed.

The lists are fixed, so I make them `constexpr` arrays and let `starCellsOf` return a `std::span<const StarCell>`. The arrays have static storage duration, so the spans stay valid after the function returns. This also matches `nodeCellsOf` in the document model, which already returns a span of cells for an element kind. The `default` case can keep `return {}`, since an empty span works as well as an empty vector in a range-based `for`. I considered a `static const` vector per kind, but it would still allocate once and add a guarded initialisation for no benefit.

For the walk itself, I collect the element's named star points first and then compare all of them with each row during a single pass. An element with no named star point returns before the pass starts. The present code also skips the walk for a blank name, so that case does not get slower. A hash map from name to star point would be excessive, because there are at most three names to compare.

The order of the results needs care. The declared contract is the element's own star points in winding order, then the table in row order, then the other element's windings. A single pass finds matches row by row, so appending them straight to `out` would mix the star points. I therefore keep a short list of conflicts with each named star point and join these lists at the end. Within each list, the pass already gives row order and then winding order.

An example shows the difference. Suppose a `TR3` has its head at row 1, with "SP" in the star-point cells at offsets 0 and 4 and a blank at offset 2, and a load at row 10 is also named "SP". The present loops return {1, 3}, {10, 0}, {1, 1}, {10, 0} after two walks. A single pass meets {1, 1} before {1, 3}, because it looks at offset 0 of row 1 first. Kept per star point, winding 1 holds {1, 3} and {10, 0}, while winding 3 holds {1, 1} and {10, 0}. Joined, they give the same four conflicts in the same order after one walk.

The present code checks `rowExists` separately for the element's own cell and for the other element's cell. I put this check and the name lookup into one helper, which returns an empty view when the cell's row is outside the table. For example, with a capacity of 250 and a `TRF` head at row 250, the cell at offset 1 would be row 251. The helper returns an empty view, `trimmedLength` gives 0, and that star point is not collected. On the other side of the comparison, an empty view can never equal a collected name, because a collected name is always the full 8-character view of its field. The comparison therefore remains exact over those 8 characters.

The rule for the element's own row keeps its meaning: a winding is never compared with itself, and an element with a single star point is not compared with itself at all. Only the access to the own offset changes, because the cell is now stored beside its name. The stored views point into the table, which is safe because the function holds the table by const reference and changes nothing in it.

Callers use only `starPointConflicts`, `starPointWarning` and `CHECKSTERN`, and those signatures stay as they are. A useful test is the mixed case above, with two equal names in one transformer and a matching load further down, comparing the whole vector so that the order is pinned as well as the contents. A second test could place a transformer head on the last row of the table and check that its missing second page is skipped.

@@ -8,6 +8,8 @@
 #include "element_data/dialog/star_point.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kalviro {
 
@@ -21,16 +23,34 @@
   int winding;
 };
 
-std::vector<StarCell> starCellsOf(std::int32_t type) {
+constexpr std::array<StarCell, 1> kSingleStar{{{0, 0}}};
+constexpr std::array<StarCell, 2> kTwoWindingStars{{{0, 1}, {1, 2}}};
+constexpr std::array<StarCell, 3> kThreeWindingStars{{{0, 1}, {2, 2}, {4, 3}}};
+
+std::span<const StarCell> starCellsOf(std::int32_t type) {
   switch (type) {
-    case TRF: return {{0, 1}, {1, 2}};
+    case TRF: return kTwoWindingStars;
     case LOD:
     case NET:
-    case MOT: return {{0, 0}};
-    case TR3: return {{0, 1}, {2, 2}, {4, 3}};
+    case MOT: return kSingleStar;
+    case TR3: return kThreeWindingStars;
     default: return {};
   }
 }
+
+// The name in a star-point cell of the element with the given head row, in its full width; empty
+// when the cell's row lies outside the table.
+std::string_view starNameAt(const ElementTable& t, std::int32_t head, const StarCell& cell) {
+  if (!rowExists(t, head + cell.offset)) return {};
+  return t.name(head + cell.offset, 2).view();
+}
+
+// A star point of the checked element that bears a name, with the coincidences found for it.
+struct NamedStar {
+  StarCell cell;
+  std::string_view name;
+  std::vector<StarPointConflict> conflicts;
+};
 
 std::string trimmed(std::string_view s) { return std::string(trimRight(s)); }
 
@@ -39,25 +59,29 @@
 std::vector<StarPointConflict> starPointConflicts(const ElementTable& t, std::int32_t h) {
   std::vector<StarPointConflict> out;
   if (!rowExists(t, h)) return out;
-  const std::vector<StarCell> own = starCellsOf(t.typeOf(h));
+  std::vector<NamedStar> own;
+  for (const StarCell& cell : starCellsOf(t.typeOf(h))) {
+    const std::string_view name = starNameAt(t, h, cell);
+    if (trimmedLength(name) > 0) own.push_back({cell, name, {}});
+  }
+  if (own.empty()) return out;
   const std::int32_t last = std::min(t.rowsInUse, t.capacity());
-  for (const StarCell& mine : own) {
-    if (!rowExists(t, h + mine.offset)) continue;
-    const Name8& star = t.name(h + mine.offset, 2);
-    if (star.isBlank()) continue;
-    for (std::int32_t r = 1; r <= last; ++r) {
-      if (!t.isLiveHead(r)) continue;
-      for (const StarCell& other : starCellsOf(t.typeOf(r))) {
+  for (std::int32_t r = 1; r <= last; ++r) {
+    if (!t.isLiveHead(r)) continue;
+    for (const StarCell& other : starCellsOf(t.typeOf(r))) {
+      const std::string_view name = starNameAt(t, r, other);
+      for (NamedStar& mine : own) {
         // The element's own windings are compared with each other, never a
         // winding with itself; an element with one star point not at all.
-        if (r == h && (other.offset == mine.offset || other.winding == 0)) continue;
-        if (!rowExists(t, r + other.offset)) continue;
+        if (r == h && (other.offset == mine.cell.offset || other.winding == 0)) continue;
         // A three-winding transformer whose windings 1 and 3 both carry the same name gives {h, 3}
         // from winding 1 and {h, 1} from winding 3.
-        if (t.name(r + other.offset, 2).view() == star.view()) out.push_back({r, other.winding});
+        if (name == mine.name) mine.conflicts.push_back({r, other.winding});
       }
     }
   }
+  // The warnings come by the element's own star points first, not in the order of the pass.
+  for (const NamedStar& mine : own) out.insert(out.end(), mine.conflicts.begin(), mine.conflicts.end());
   return out;
 }
 
